PNG page export always renders at 96 pixels per inch. That suits a screen, but pages meant for print or close reading come out coarse, and a host has no way to ask for more. Let `exportReport` accept a resolution after the format name, as in `png:300`, for whole numbers from 24 to 600. Anything else after `png:` should fail with `E_INVALIDARG` and a message that gives the allowed range. The export dialog should also offer PNG pages at 300 dpi, as its last choice. Plain `png` must keep producing the images it produces today.

The PNG branch of `exportReport` works out its image size from one fixed number. `pixelsPerMm` is `96 / 25.4`, and the dots per metre recorded in each image come from the same 96. A host that wants sharper pages has nothing to set, because the method takes only a format name and a path. The export dialog has the same limit, since its single PNG choice passes the plain name `png`.

The format string is the right place for the resolution. `exportReport` is reached from the automation sub-object with exactly two texts, format and path, so a third argument would change an interface that hosts already call. A property on the control would also need a declaration elsewhere, and it would leave a hidden setting behind that affects later exports. A suffix such as `png:300` stays within one call and fits the existing signature.

Today `png:300` is trimmed and lower-cased, and then compared with `pdf` and `png`. It matches neither, and `exportFormatNamed` documents only the plain names of the other formats, so the call ends in the unknown-format failure. No host can therefore be relying on that spelling to produce output, which makes it safe to give it a meaning.

I take the suffix off before any of the existing comparisons run. A small helper, `takePngDpi`, leaves every format without the `png:` prefix untouched. For one with the prefix it reads the number and reduces `kind` to `png`. The later tests on `kind` then hold as they are, including the one that decides whether the output is a folder. Because trimming and lower-casing still come first, ` PNG:300 ` works just as ` PNG ` does.

The bounds need a reason. Below 24 pixels per inch the text is unreadable, and the smallest paper the template allows would shrink to a handful of pixels. At the top, 600 gives an A4 page of 4961 x 7016 pixels, which is about 139 MB at four bytes per pixel. That is heavy but workable, since each image lives only for one turn of the page loop. A very large sheet at a high resolution can still fail to allocate, and the `isNull` check directly after the image is constructed already answers that with the pixel size in its message.

Two inputs show the difference. With `png` on A4 paper, `pixelsPerMm` is about 3.78 and the image is 794 x 1123 pixels with 3780 dots per metre, both now and afterwards, because `dpi` starts at 96 and the expressions are otherwise the same. With `png:300`, the present code refuses the format. The new code gives about 11.81 pixels per millimetre, a 2480 x 3508 image, and 11811 dots per metre, so a viewer that honours the recorded density shows the page at its true size.

A bad suffix deserves its own message. `png:`, `png:fine`, `png:0` and `png:1200` all fail with `E_INVALIDARG`, the same code as before, but the text now names the range instead of calling the format unknown. The known name is right in those cases and only the number is wrong, so the old list of formats would mislead. A suffix on another format, such as `svg:300`, is not touched by the helper and goes through the same check as today.

The dialog needs slightly more than a new row in `ExportChoices`. `exportWithDialog` uses the format name as the file extension too, both to strip `.png` from the chosen name and to append a missing suffix. With `png:300` as the format, `/tmp/pages.png` would stay the folder name unstripped, and a new name `/tmp/pages` would become `/tmp/pages.png:300`. I therefore derive `extension` as the part before the colon and use it for those path decisions, while the full format still goes on to `exportReport`. For the existing rows the two strings are equal, so their paths do not change.

The new row goes last. The array position is what maps a chosen filter to its format, and the filter list is built from the same array, so any position would work. Putting it at the end keeps the index of each existing choice, and the fallback to entry 0 still means PDF.

One point remains to be checked: text size. The image gets its dots per metre before the painter opens on it, and `paintPage` receives `pixelsPerMm`, so fonts probably scale along with the geometry. A test should export the same sheet as `png` and `png:300`, compare the image sizes and recorded densities, and confirm that the text covers the same share of the page. It should also pin 24 and 600 as accepted, 23 and 601 as refused, and the folder name that results from choosing `pages.png` with the 300 dpi filter.

@@ -223,6 +223,26 @@
 
 namespace {
 
+// Pixels per inch of exported PNG pages. The default is the screen's resolution, as vlreport's.
+constexpr int DefaultPngDpi = 96;
+// A4 at the largest is 4961 x 7016 pixels, about 139 MB while its page is painted.
+constexpr int MinPngDpi = 24;
+constexpr int MaxPngDpi = 600;
+
+// Takes the resolution off a lower-case format name: "png:300" becomes "png" and sets dpi to 300.
+// Any other name, plain "png" too, leaves both as they are. False when what follows "png:" is no
+// whole number within the limits.
+bool takePngDpi(QString& kind, int& dpi)
+{
+    const QString prefix = QStringLiteral("png:");
+    if (!kind.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    dpi = kind.mid(prefix.size()).toInt(&isNumber);
+    kind = QStringLiteral("png");
+    return isNumber && dpi >= MinPngDpi && dpi <= MaxPngDpi;
+}
+
 // An export's files through OutputFile: the one file, or a page after another in a folder.
 class ExportFiles final : public ExportOutput {
 public:
@@ -306,15 +326,21 @@
     {"SVG pages, a folder of page-001.svg ... (*.svg)", "svg"},
     {"PNG pages, a folder of page-001.png ... (*.png)", "png"},
     {"Plain text (*.txt)", "txt"},
+    {"PNG pages at 300 dpi, a folder of page-001.png ... (*.png)", "png:300"},
 };
 
 } // namespace
 
 HRESULT ReportViewControl::exportReport(const QString& format, const QString& path)
 {
-    // " PNG " becomes "png". pdf and png are handled here, and every other format must be known to
-    // exportFormatNamed.
-    const QString kind = format.trimmed().toLower();
+    // " PNG " becomes "png", and "png:300" becomes "png" at 300 pixels per inch. pdf and png are
+    // handled here, and every other format must be known to exportFormatNamed.
+    QString kind = format.trimmed().toLower();
+    int dpi = DefaultPngDpi;
+    if (!takePngDpi(kind, dpi))
+        return reportFailure(E_INVALIDARG,
+                             QStringLiteral("The PNG resolution in \"%1\" must be a whole number from %2 to %3")
+                                 .arg(format, QString::number(MinPngDpi), QString::number(MaxPngDpi)));
     const std::optional<ExportFormat> exported = exportFormatNamed(kind);
     if (kind != u"pdf" && kind != u"png" && !exported)
         return reportFailure(E_INVALIDARG,
@@ -332,22 +358,21 @@
     const bool folder = kind == u"png" || exported == ExportFormat::Svg;
     ExportFiles files(path, folder, inputs);
     if (kind == u"png") {
-        // The screen's resolution, as vlreport's default.
         LaidOutReport report;
         if (const HRESULT hr = layoutFor(QString(), report); FAILED(hr))
             return hr;
-        // 96 pixels per inch is about 3.78 per millimetre, so A4 paper of 210 x 297 mm becomes 794
-        // x 1123 pixels.
-        const double pixelsPerMm = 96 / 25.4;
+        // The default 96 pixels per inch is about 3.78 per millimetre, so A4 paper of 210 x 297 mm
+        // becomes 794 x 1123 pixels; at 300 it becomes 2480 x 3508.
+        const double pixelsPerMm = dpi / 25.4;
         const QSize size(qRound(report.page.paper.width() * pixelsPerMm), qRound(report.page.paper.height() * pixelsPerMm));
         const int count = static_cast<int>(report.pages.size());
         for (int index = 0; index < count; ++index) {
             QImage image(size, QImage::Format_RGB32);
             if (image.isNull())
                 return reportFailure(E_OUTOFMEMORY, QStringLiteral("A page of %1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
-            // 96 / 0.0254 is about 3780 dots per metre, which records 96 dpi in the PNG.
-            image.setDotsPerMeterX(qRound(96 / 0.0254));
-            image.setDotsPerMeterY(qRound(96 / 0.0254));
+            // Records the resolution in the PNG: 96 dpi is about 3780 dots per metre.
+            image.setDotsPerMeterX(qRound(dpi / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi / 0.0254));
             image.fill(Qt::white);
             {
                 QPainter painter(&image);
@@ -399,13 +424,15 @@
     // An unmatched filter falls back to entry 0, PDF.
     const qsizetype filter = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
     const QString format = QString::fromLatin1(ExportChoices[filter].format);
+    // The format's name without a resolution is the file extension: "png:300" writes .png files.
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
     QString path = chosen.front();
     const QFileInfo info(path);
     // Page formats go into a folder named as the file would be, without its extension.
-    if (format == u"svg" || format == u"png")
-        path = info.suffix().compare(format, Qt::CaseInsensitive) == 0 ? info.dir().filePath(info.completeBaseName()) : path;
+    if (extension == u"svg" || extension == u"png")
+        path = info.suffix().compare(extension, Qt::CaseInsensitive) == 0 ? info.dir().filePath(info.completeBaseName()) : path;
     else if (info.suffix().isEmpty() && !info.exists()) // a device or a file chosen as it is stays so
-        path += u'.' + format;
+        path += u'.' + extension;
     return exportReport(format, path);
 }
 
